On a desktop the game always opens in full screen. A player who wants a window must let the display switch to full screen first and then press F9, on every launch. Let the player choose the start-up mode through the environment variable GAME_START_MODE, with the values "fullscreen" and "window". When it is unset or empty, the game starts as it does today. Any other value should still start in full screen, with a line on standard error that names the accepted values. In a browser the game keeps starting in the page, whatever the variable says.

The start-up mode is fixed at compile time. kStartInFullScreen is false under __EMSCRIPTEN__ and true everywhere else, and openScreen uses it twice: once as the argument of setScreenMode and once as the value stored in fullScreen. A desktop build therefore has no way to begin in a window. The player has to sit through a switch to full screen and then press F9, which is awkward on a machine with several displays or when the game runs beside other programs.

The window itself is already configurable. requestWindowSize respects SDL12COMPAT_WINDOW_SCALING when the user has set it, so the environment is where this code already looks for the player's wishes about the screen. A variable for the start-up mode fits that habit. A command-line option would have to be parsed elsewhere and passed into openScreen, which takes no arguments and is called that way by the application and by the main loop tests. Reading the variable inside this file leaves the signature alone.

I name the variable GAME_START_MODE and accept exactly two words, "fullscreen" and "window". A yes-or-no variable would be shorter, but a value such as "0" or "no" then needs a rule of its own, and the meaning depends on whether the name is phrased positively. Two words say what they do, and a player can state the default explicitly, for instance to override a value exported by a wrapper script. The words sit in a small table, kStartModes, next to the bool that each one stands for, and startInFullScreen looks the value up there.

The comparison is exact, so "Window" with a capital letter is not recognised. I do not want a misspelt value to be silently ignored, because the player would see full screen and have no idea why. In that case startInFullScreen calls logLine, which core/Error.h already declares for one line on standard error, and the message repeats the value and gives both accepted words. It then returns true, so the game still opens in its usual mode. Throwing an Error would be too harsh for a preference that has a sensible default.

An empty variable should count as unset. requestWindowSize already applies that rule to the scaling variable with its test of chosen and *chosen. Rather than write the same test a second time, I put it into a helper, environmentChoice, which returns null for an unset or empty variable, and let both readers use it. For SDL12COMPAT_WINDOW_SCALING the outcome is the same as before: a non-empty value goes to strtod, and otherwise the computed scale is used.

The browser build needs separate treatment. A browser grants full screen only in response to a key or a click, so a request made at start-up cannot be relied on, and fullScreen could end up true while the game sits in the page. Under __EMSCRIPTEN__ startInFullScreen therefore returns false without looking at the environment. The existing comment gives this reason, and I keep it beside that version of the function with a few words about the variable. The table and the lookup exist only in the other branch, so the browser build has no unused definitions.

In openScreen I evaluate the choice once and keep it in a local, full. Calling the function at both places would read the environment twice and print the complaint about an unknown value twice. With one local, the mode requested from setScreenMode and the value stored in fullScreen are bound to agree. The order of the steps already suits a windowed start, because requestWindowSize runs before the first setScreenMode, so the scaling and position variables are in place when a window is the first thing opened.

Take GAME_START_MODE=window on a desktop. Under the present lines the variable has no effect: openScreen calls setScreenMode(true) and sets fullScreen to true. Under the new lines the lookup finds "window", openScreen calls setScreenMode(false), and fullScreen becomes false, so F9 should then lead to full screen. With GAME_START_MODE=windowed the lookup finds nothing, one line goes to standard error, and setScreenMode(true) is called just as it is today.

A failure to set the chosen mode still throws Error with "Cannot Init Screen". I do not try the other mode in its place, because that would be a separate decision about start-up. The benchmark support calls setScreenMode(true) directly, so the variable does not reach it. The header describes openScreen as starting in full screen, or in the page in a browser, and that remains the default behaviour.

A test should pin down that openScreen leaves fullScreen false for "window", and true for "fullscreen", for an empty value, for an unset variable and for an unknown word. It should clear the variable afterwards, because the main loop tests also call openScreen and probably count on the default. One case for an empty SDL12COMPAT_WINDOW_SCALING would also be worthwhile, to show that the shared helper still leads to the computed scale there.

@@ -2,18 +2,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/AppState.h"
 #include "core/Error.h"
 
 namespace {
 
+// The user's value of an environment variable; null when unset or empty.
+const char* environmentChoice(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+#ifdef __EMSCRIPTEN__
+
 // A browser grants full screen only to a key or a click of the player's:
-// there the game starts in the page, and F9 asks for full screen.
-#ifdef __EMSCRIPTEN__
-const bool kStartInFullScreen = false;
+// there the game starts in the page, whatever GAME_START_MODE says, and F9
+// asks for full screen.
+bool startInFullScreen()
+{
+    return false;
+}
+
 #else
-const bool kStartInFullScreen = true;
+
+// The values GAME_START_MODE may take.
+struct StartMode {
+    const char* name;
+    bool full;
+};
+
+const StartMode kStartModes[] = {
+    {"fullscreen", true},
+    {"window", false},
+};
+
+// Full screen, unless the user asks for a window with GAME_START_MODE. A
+// value that is not in the table is reported and otherwise ignored.
+bool startInFullScreen()
+{
+    const char* chosen = environmentChoice("GAME_START_MODE");
+    if (!chosen)
+        return true;
+    for (const StartMode& mode : kStartModes) {
+        if (strcmp(chosen, mode.name) == 0)
+            return mode.full;
+    }
+    logLine("GAME_START_MODE is \"%s\", not \"fullscreen\" or \"window\"", chosen);
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -31,8 +71,8 @@
 {
     char text[32];
     double scale = windowScaleFor(desktopWidth, desktopHeight);
-    const char* chosen = getenv("SDL12COMPAT_WINDOW_SCALING");
-    if (chosen && *chosen) {
+    const char* chosen = environmentChoice("SDL12COMPAT_WINDOW_SCALING");
+    if (chosen) {
         scale = strtod(chosen, nullptr);
     } else {
         snprintf(text, sizeof text, "%d", static_cast<int>(scale));
@@ -69,10 +109,12 @@
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     if (desktop)
         requestWindowSize(desktop->current_w, desktop->current_h);
-    screen = setScreenMode(kStartInFullScreen);
+    // Asked once, so that a wrong value is reported once.
+    const bool full = startInFullScreen();
+    screen = setScreenMode(full);
     if (!screen)
         throw Error("Cannot Init Screen");
-    fullScreen = kStartInFullScreen;
+    fullScreen = full;
     if (screen->flags & SDL_HWSURFACE)
         fputs("Screen in VRAM\n", stderr);
     if (screen->flags & SDL_DOUBLEBUF)
